The word-sort rule that sets hyphens and apostrophes aside is spelled out twice. compareText removes the light characters one way, and appendCollationKey has its own filter and its own way of settling ties. Sorting relies on both giving the same order, so a future correction to one can silently break the other. compareText also builds a fresh string for each hyphenated text on each call, which is wasteful inside a sort. Have both work from a single splitting of the text, without that per-call string. The resulting order and the key bytes must stay exactly as they are.

The two public functions promise the same order by different means. compareText answers for one pair at a time, and appendCollationKey produces bytes whose order should match. The folder browser sorts with compareText as its comparator, while the list sort appends one key per text to a shared buffer. The tests compare the two orders with each other, so agreement between them is part of the contract.

Today that agreement rests on two separate pieces of code. compareText calls holdsLight on both texts, and then withoutLight, which walks the QString and appends each QChar that is not light. appendCollationKey also calls holdsLight, but it then filters with std::copy_if into a thread-local std::u16string. Both filters ask isLight, so they agree at present. Nothing in the structure keeps them that way, though.

The tie-breaking is duplicated in a less obvious manner. In compareText it is a chain: if neither text has light characters, the collator's answer is final; if one has them, that text goes second; if both do, compareUnits looks at the whole texts. In the key, the same rule takes the form of a zero byte followed by the big-endian units of the whole text, appended only when light characters are present. A reader has to work out that these two forms mean the same thing.

There is also a cost. withoutLight reserves a new QString each time it runs, and compareText runs it for each text with a light character on each comparison. A comparison sort visits the same name many times, so a folder full of hyphenated names makes many short-lived strings. The key function already avoids this with its reused buffer, so the comparison is the one that lags behind.

I want one function that takes a text apart, with both callers starting from its result. The result has two parts. The heavy part is what the collator sees, that is, the text without its light characters. The ties part is the whole text when it holds any light character, and empty when it holds none. I call the struct WordParts and the function takeApart.

The useful property of the ties part is that the special cases in compareText disappear. An empty sequence sorts before any non-empty one in a lexicographic comparison, so a text without light characters goes before its hyphenated twin with no separate branch. Two empty ties compare equal, which is the present result when the collator finds two texts without light characters equal. Two non-empty ties are the two whole texts, compared by code units as now. The key follows the same shape: it adds the zero and the units when the ties part is not empty.

Take "coop" against "co-op". At present holdsLight is false for the first and true for the second, withoutLight turns the second into "coop", collate gives 0, and the lightA != lightB branch returns -1. With the new code the first text has heavy "coop" and empty ties. The second has heavy "coop", built in the buffer from "co" and then "op", and ties "co-op". collate again gives 0, and compareUnits on the empty ties and "co-op" returns -1.

For the key of "co-op", the present loop writes the bytes 00 63 00 6F 00 2D 00 6F 00 70 after the sort key of "coop" and the zero. The new loop walks the ties, which are the same five units, and writes the same ten bytes in the same order. For "coop" the function returns after the sort key in both versions. The keys are therefore identical, which matters because the tests also compare them directly.

A pair in which both texts have light characters is "co-op" with the ASCII hyphen against the same word with U+2010. Both heavy parts are "coop", so the collator returns 0. The units then differ at index 2, 0x002D against 0x2010, and the ASCII form goes first. That is what compareUnits gives today, and the same units decide it afterwards.

I considered having compareText build two keys and compare those, which would remove the duplication completely. It would make each comparison produce two full sort keys, while the collator's compare can normally stop at the first decisive difference. Another way is to keep withoutLight and call it from the key function too, but that spreads the QString allocation to the side that does not have it. Splitting into views over either the original text or a reused buffer costs neither of these.

The views need some care over lifetime. When a text has no light character, heavy refers straight to the QString's own storage, and otherwise it refers to the buffer passed in. Both stay alive for the whole call, since the callers hold the QString by const reference and the buffers are thread-local. compareText needs two buffers, because both heavy parts are in use during the single collate call; with one buffer, the second split would overwrite the first. Each thread keeps buffers as large as the longest text with light characters it has split, which the key function already accepts for its own buffer.

takeApart also lets me replace the separate yes-or-no scan. std::find_if stops at the first light character, the part before it goes into the buffer in one assign, and std::remove_copy_if filters the rest. A text made up only of light characters, such as "-", gets an empty heavy part. The collator is then called with length 0, just as it is today when withoutLight returns an empty string. An empty text has no light character, so it is its own heavy part.

compareUnits changes from QString arguments to std::u16string_view, and its body can use the view's own compare. That function only guarantees the sign of its result, so I reduce it to -1, 0 or 1, which is what the present version returns. This keeps the antisymmetry check in the tests safe whatever magnitude the standard library returns. The units are char16_t, so the comparison is unsigned and matches the high-byte-first order in the key. collate takes views too and still passes explicit lengths.

The existing tests already check the sign of compareText against the order of the keys and the antisymmetry of the comparison, and they should pass unchanged. If I were to add cases, I would pin down a plain word against its hyphenated form, two hyphen variants of one word, a text that is nothing but a hyphen, and the empty text. Each should go through both functions, with the arguments in both orders. A short hyphenated text compared after a much longer one would also be worthwhile, because it would expose leftover characters in a reused buffer.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -45,59 +46,65 @@
     return c == u'-' || c == u'\'' || c == u'\u2010' || c == u'\u2011' || c == u'\u2019';
 }
 
-bool holdsLight(const QString& text)
+std::u16string_view unitsOf(const QString& text)
 {
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    return std::any_of(chars, chars + text.size(), isLight);
+    return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
-QString withoutLight(const QString& text)
+// A text taken apart for the word sort. compareText and the keys both start
+// from these parts, so the two cannot disagree about the light characters.
+struct WordParts {
+    std::u16string_view heavy;  // the text without its light characters
+    std::u16string_view ties;   // the whole text if it has light characters, else empty
+};
+
+// The heavy part is the text itself when there is nothing to leave out, and
+// is built in buffer otherwise. The parts are good only while the text and
+// the buffer stay as they are.
+WordParts takeApart(std::u16string_view text, std::u16string& buffer)
 {
-    QString heavy;
-    heavy.reserve(text.size());
-    for (const QChar c : text)
-        if (!isLight(c.unicode()))
-            heavy += c;
-    return heavy;
+    const auto light = std::find_if(text.begin(), text.end(), isLight);
+    if (light == text.end())
+        return {text, {}};
+    buffer.assign(text.begin(), light);
+    std::remove_copy_if(light, text.end(), std::back_inserter(buffer), isLight);
+    return {buffer, text};
 }
 
-int collate(const QString& a, const QString& b)
+int collate(std::u16string_view a, std::u16string_view b)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return int(userCollator()->compare(reinterpret_cast<const char16_t*>(a.utf16()), int32_t(a.size()),
-                                       reinterpret_cast<const char16_t*>(b.utf16()), int32_t(b.size()), status));
+    return int(userCollator()->compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), status));
 }
 
-int compareUnits(const QString& a, const QString& b)
+// -1, 0 or 1 by the order of the code units; the empty text goes first.
+int compareUnits(std::u16string_view a, std::u16string_view b)
 {
-    const auto* pa = a.utf16();
-    const auto* pb = b.utf16();
-    if (std::lexicographical_compare(pa, pa + a.size(), pb, pb + b.size()))
-        return -1;
-    return std::lexicographical_compare(pb, pb + b.size(), pa, pa + a.size()) ? 1 : 0;
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace
 
 int compareText(const QString& a, const QString& b)
 {
-    const bool lightA = holdsLight(a);
-    const bool lightB = holdsLight(b);
-    if (!lightA && !lightB)
-        return collate(a, b);
-    const int order = collate(lightA ? withoutLight(a) : a, lightB ? withoutLight(b) : b);
+    // Two buffers, as both heavy parts are in use at once.
+    thread_local std::u16string bufferA;
+    thread_local std::u16string bufferB;
+    const WordParts partsA = takeApart(unitsOf(a), bufferA);
+    const WordParts partsB = takeApart(unitsOf(b), bufferB);
+    const int order = collate(partsA.heavy, partsB.heavy);
     if (order != 0)
         return order;
-    // Equal but for light characters: the text without any goes first.
-    if (lightA != lightB)
-        return lightA ? 1 : -1;
-    return compareUnits(a, b);
+    // Equal but for light characters: the text without any goes first, its
+    // ties being empty.
+    return compareUnits(partsA.ties, partsB.ties);
 }
 
 void appendCollationKey(const QString& text, std::string& keys)
 {
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    const int32_t length = int32_t(text.size());
+    thread_local std::u16string buffer;
+    const WordParts parts = takeApart(unitsOf(text), buffer);
     // The key is made straight at the end of the buffer, which grows when
     // one does not fit.
     const auto appendSortKey = [&keys](const char16_t* units, int32_t count) {
@@ -112,21 +119,16 @@
             room = fits;
         }
     };
-    if (!holdsLight(text)) {
-        appendSortKey(chars, length);
+    appendSortKey(parts.heavy.data(), int32_t(parts.heavy.size()));
+    if (parts.ties.empty())
         return;
-    }
     // ICU keys hold no zero byte, so the zero after the key makes the key
     // alone (a text without light characters) sort first, and the code
     // units after it, big-endian, break the remaining ties as compareText does.
-    thread_local std::u16string heavy;
-    heavy.clear();
-    std::copy_if(chars, chars + length, std::back_inserter(heavy), [](char16_t c) { return !isLight(c); });
-    appendSortKey(heavy.data(), int32_t(heavy.size()));
     keys += '\0';
-    for (int32_t i = 0; i < length; ++i) {
-        keys += char(chars[i] >> 8);
-        keys += char(chars[i] & 0xFF);
+    for (const char16_t c : parts.ties) {
+        keys += char(c >> 8);
+        keys += char(c & 0xFF);
     }
 }
 
